When one of the raw selects under the benchmark's floor fails, the error names only the step, such as "prepare" or "execute", and the client library's text. Several selects run there, thousands of times, so the message should also identify the statement and its key, without slowing the measured floor.

Prepare and Run both report failures through CheckIsc with a fixed word: "prepare", "describe", "execute" or "fetch". CheckIsc puts that word in front of the client library's text, and neither part reliably says which select was involved. The result of isc_dsql_allocate_statement is not checked at all, so a failure there only shows up through the next call, which reports it as "prepare" with whatever status that call leaves behind.

The TStatement already holds KeyValue, which Run sets before executing, so the only missing piece is the SQL text. I store a copy of it in the statement and let the statement do its own check. A copy is safer than keeping the `sql` pointer, because the statement outlives the call to Prepare. Building a longer label at each CheckIsc call would be simpler, but execute is checked on every run and the floor is a timing, so assembling strings there would distort the number. The new Check therefore tests the status first, with the same condition as CheckIsc, and returns before it touches any string. Only on an error does it build the label and pass it to CheckIsc, so the exception type and the client library's text stay the same.

Take a statement `select LFDNR from ARTIKEL where LFDNR=?` that fails at execution for key 1007. The message now starts with "execute: "; with the change it starts with "execute (select LFDNR from ARTIKEL where LFDNR=?, key 1007): ". If the same text is refused at preparation, "prepare: " becomes "prepare (select LFDNR from ARTIKEL where LFDNR=?): ", because KeyValue is still 0 at that point.

Leaving out key 0 also fits Run, which passes no parameter area when the key is 0. If a parameterised select is run with key 0, the message shows a "?" and no key, which points straight at the cause. The end of the cursor, code 100, still skips the check. To verify this by hand, it is enough to misspell a column in one select and read the message; a successful run prints what it prints today.

@@ -91,13 +91,15 @@
     {
         FStatements.emplace_back();
         TStatement &statement = FStatements.back();
+        statement.Sql = sql;
         isc_dsql_allocate_statement(FStatus, &FDb, &statement.Handle);
+        statement.Check(FStatus, "allocate");
         TRawDa probe(1);
         isc_dsql_prepare(FStatus, &FTr, &statement.Handle, 0, sql, SQL_DIALECT_V6, probe.Area);
-        CheckIsc(FStatus, "prepare");
+        statement.Check(FStatus, "prepare");
         statement.Columns = std::make_unique<TRawDa>(std::max<int>(1, probe.Area->sqld));
         isc_dsql_describe(FStatus, &statement.Handle, SQL_DIALECT_V6, statement.Columns->Area);
-        CheckIsc(FStatus, "describe");
+        statement.Check(FStatus, "describe");
         XSQLDA &columns = *statement.Columns->Area;
         statement.Buffers.resize(size_t(columns.sqld));
         statement.Nulls.resize(size_t(columns.sqld));
@@ -123,14 +125,14 @@
         // Here, not at preparing: the statements move while the list grows.
         statement.Key->Area->sqlvar[0].sqldata = reinterpret_cast<char *>(&statement.KeyValue);
         isc_dsql_execute(FStatus, &FTr, &statement.Handle, SQL_DIALECT_V6, key != 0 ? statement.Key->Area : nullptr);
-        CheckIsc(FStatus, "execute");
+        statement.Check(FStatus, "execute");
         XSQLDA &columns = *statement.Columns->Area;
         ISC_STATUS fetched = 0;
         while ((fetched = isc_dsql_fetch(FStatus, &statement.Handle, SQL_DIALECT_V6, &columns)) == 0)
             if (keys)
                 keys->push_back(statement.Nulls[0] != 0 ? 0 : FirstInteger(columns.sqlvar[0]));
         if (fetched != 100)
-            CheckIsc(FStatus, "fetch");
+            statement.Check(FStatus, "fetch");
         isc_dsql_free_statement(FStatus, &statement.Handle, DSQL_close);
     }
 
@@ -142,6 +144,19 @@
         ISC_INT64 KeyValue = 0;
         std::vector<std::vector<char>> Buffers;
         std::vector<short> Nulls;
+        std::string Sql;
+
+        // CheckIsc with the statement and its key (0: none) in the message. The
+        // text is built only for an error: this runs inside the measured time.
+        void Check(const ISC_STATUS *status, const char *what) const
+        {
+            if (status[0] != 1 || status[1] == 0)
+                return;
+            std::string where = std::string(what) + " (" + Sql;
+            if (KeyValue != 0)
+                where += ", key " + std::to_string(KeyValue);
+            CheckIsc(status, (where + ")").c_str());
+        }
     };
 
     static qint64 FirstInteger(const XSQLVAR &v)
